A player who leaves the language setting on "Default OS" gets the launcher in English, even on a German or French Windows, because that name is treated like an unknown language. "Default OS" should follow Windows: the user's display language when the localisation library has it, otherwise the language Windows was installed in, and English when the library has neither. This should hold at start-up, including the language requested for the PhysX load error, and after the options dialog closes. The five named languages and unknown names must keep giving what they give today.

The launcher turns the language setting into a Windows language id in ApplyLanguageByName, which passes the name to LanguageNameToLangId and hands the result to SetLanguageFromLangId. The comment above it admits the gap: "Default OS" is handled like every name that is not one of the five languages, so it gives English. A setting with that name promises the opposite, and a player on a German Windows has to discover that German must be chosen by hand.

LanguageNameToLangId documents English (0x09) for "Default OS" and the empty text alike, and other code may depend on that. The mapping also works on names alone and knows nothing about the running system. I therefore leave it as it is and resolve "Default OS" in the launcher, where the Windows calls are already at home. LanguageFromSetting first asks the mapping, and only when the name equals "Default OS" does it look at the system. The comparison ignores ASCII letter case, as the mapping does for the other names.

For the system's language I use GetUserDefaultUILanguage, because the setting is about the language Windows is shown in. GetUserDefaultLangID would return the language of the regional formats, which people often set to a country whose language they do not want in menus. GetUserPreferredUILanguages gives a full preference list, but it needs Vista, and I see no reason to raise the launcher's requirements for this.

One query is not quite enough. Some display languages are installed on top of a Windows in another language, for example Catalan over Spanish. The library has no Catalan, but Spanish is clearly a better guess than English for that player. SystemLanguage therefore tries GetSystemDefaultUILanguage second, which returns the language Windows was installed in, and takes the first of the two ids that the library has.

Deciding whether the library has a language needs some care. LibraryLanguageFromLangId returns kLibraryEnglish both for English and for every language the library lacks, so that result alone cannot tell an English Windows from a Polish one. LibraryHasLanguage accepts any result other than kLibraryEnglish, and accepts kLibraryEnglish only when PRIMARYLANGID of the id is LANG_ENGLISH. Without that second condition, an English display language on a French installation would be skipped and the player would get French.

Take "Default OS" on a German Windows, where the display language is 0x0407. At present the name maps to 0x09 and English is selected. With the new code the name still maps to 0x09 first, but SystemLanguage then finds that 0x0407 has library number 3 and returns it, so German is selected. With Catalan (0x0403) over Spanish (0x0C0A), the first id gives library number 0 and its primary language is not English, so the second id is taken and gives number 4.

On a Polish Windows both ids are 0x0415 and neither passes, so SystemLanguage returns its fallback, the 0x09 that the mapping gave for the name. That is exactly today's result. An id of 0, should a query ever return it, is rejected in the same way. "French" or an unrecognised name does not reach the system queries at all, so those settings keep their present ids.

Run passes the same id to CheckPhysXLoader, which takes it as the language to ask for in the load error's text. For "Default OS" this can now be a full id such as 0x0407 instead of 0x09. That suits the purpose, since the error is then requested in the language the player reads. SystemErrorText is documented to take the system's own choice when the requested language has no text, so a system without that text still gets a description.

The options branch also has to follow the new meaning. Today it copies the old name, shows the dialog, and applies the language when the names differ in more than letter case. Names are now a poor measure, because "Default OS" and "German" are the same language on a German Windows. ShowOptions compares the library's language numbers of the id in use and the newly resolved one, and selects a language only when they differ. In that example 0x0407 and 0x07 both give 3, so nothing needs to be applied, whereas comparing the raw ids would report a change. The copy of the old name is then no longer needed.

After Cancel the record is as it was, so the setting resolves to the same language and nothing is applied. ShowOptions returns the new id and Run stores it in langId, so a second visit to the dialog compares against the language actually in use. The display language normally changes only at the next sign-in, so resolving the setting again during a run should not bring surprises.

A test should cover a German display language giving German, Catalan over Spanish giving Spanish, English over French staying English, and Polish giving English, all with "Default OS". It should also confirm that "French" ignores the system's language, and that switching from "French" to "Default OS" on a German Windows selects German. One thing still has to be checked: StartGame probably reads the language setting on its own when it prepares the game, and if so, its treatment of "Default OS" should agree with this one.

@@ -1,5 +1,6 @@
 // The launcher's main loop: language, PhysX check, then the splash and the options dialog
-// in turn until the game starts.
+// in turn until the game starts. The language setting "Default OS" follows Windows, as far
+// as the localisation library has the language.
 
 #include <windows.h>
 
@@ -17,12 +18,38 @@
 // Skips the splash; a plain, case-sensitive search of the command text.
 const char kDepotStartupMode[] = "start_up_mode=depot";
 
-// Applies a language by its name alone: "Default OS", like every name that is not one of
-// the five languages, gives English here.
-LanguageId ApplyLanguageByName(const char* name)
+// The language setting that stands for the language Windows itself is shown in.
+const char kDefaultOsLanguage[] = "Default OS";
+
+// True when the localisation library has the language of a Windows language id. The
+// library's English also stands for every language it lacks, so real English is told
+// apart by the id.
+bool LibraryHasLanguage(LanguageId langId)
+{
+    return LibraryLanguageFromLangId(langId) != kLibraryEnglish ||
+           PRIMARYLANGID(langId) == LANG_ENGLISH;
+}
+
+// The first of two languages that the library has: the user's display language, then the
+// language Windows was installed in (Catalan, say, is laid over a Spanish Windows).
+// fallback when the library has neither.
+LanguageId SystemLanguage(LanguageId fallback)
+{
+    const LanguageId candidates[] = {GetUserDefaultUILanguage(), GetSystemDefaultUILanguage()};
+    for (LanguageId candidate : candidates) {
+        if (LibraryHasLanguage(candidate))
+            return candidate;
+    }
+    return fallback;
+}
+
+// The Windows language id of a language setting: the system's language for "Default OS",
+// English for every other name that is not one of the five languages.
+LanguageId LanguageFromSetting(const char* name)
 {
     LanguageId langId = LanguageNameToLangId(name);
-    SetLanguageFromLangId(langId);
+    if (EqualsIgnoringAsciiCase(name, kDefaultOsLanguage))
+        return SystemLanguage(langId);
     return langId;
 }
 
@@ -70,11 +97,25 @@
                            LauncherDialogProc, 0);
 }
 
+// Shows the options dialog and applies the language setting it leaves behind. langId is
+// the language in use before; the result is the one in use afterwards.
+LanguageId ShowOptions(Options& options, LanguageId langId)
+{
+    options.ShowDialog();
+    LanguageId newLangId = LanguageFromSetting(options.language);
+    // Two settings can mean one language ("Default OS" and "German" on a German Windows):
+    // nothing to apply then.
+    if (LibraryLanguageFromLangId(newLangId) != LibraryLanguageFromLangId(langId))
+        SetLanguageFromLangId(newLangId);
+    return newLangId;
+}
+
 }  // namespace
 
 int Launcher::Run()
 {
-    LanguageId langId = ApplyLanguageByName(options.language);
+    LanguageId langId = LanguageFromSetting(options.language);
+    SetLanguageFromLangId(langId);
     if (!CheckPhysXLoader(langId))
         return 0;
 
@@ -84,12 +125,7 @@
             return StartGame();
 
         if (splashResult == IDC_SPLASH_OPTIONS) {
-            char languageBefore[kOptionsFieldSize];
-            CopyBounded(languageBefore, sizeof languageBefore, options.language);
-            options.ShowDialog();
-            // A new letter case names the same language: nothing to apply.
-            if (!EqualsIgnoringAsciiCase(languageBefore, options.language))
-                ApplyLanguageByName(options.language);
+            langId = ShowOptions(options, langId);
         } else if (splashResult == -1) {
             // The splash cannot be created at all (its template is missing, say): trying
             // again would fail the same way for ever, so the launcher ends quietly.
